Several owning-application test checks read the returned application without first confirming that there is one, so a regression could crash the test binary instead of failing clearly. Those cases should fail with a readable message, and an unexpected bundle identifier should be shown in the failure.

`owningApplication` returns an optional. The two identifier fallback checks apply `->` directly to the returned temporary, and the `emptyClass` case reads `application->applicationName` straight after the assignment. If the function returned no application there, the test would dereference an empty optional, which is undefined behaviour: it may abort the whole binary or compare garbage. The `pidOnly` case already guards its result with `ASSERT_TRUE(application)`, so the unguarded cases are simply inconsistent with it.

I reuse that same guard. Each fallback result goes into the existing `application` variable, is asserted, and only then has its identifier compared. `ASSERT_TRUE` is the right macro because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would avoid the undefined behaviour, but the test would then report a bad-access exception rather than say which hint was missing. Since both fallback steps test the same variable, each assertion carries a short message naming the hint that has just been reset.

The second weakness is `EXPECT_FALSE(application->bundleIdentifier)`. When it fails, it reports only that the optional converted to true, not which identifier came back. I stream the value in quotes. The quotes matter for `WmClass{"", ""}`, where the most likely mistake is passing the empty instance name through, and an empty string printed bare would look like a missing value. Dereferencing the identifier in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value.

Suppose a regression returns `std::nullopt` once `gtkApplicationID` is reset. Today the check reads through the empty optional; with the guard, the test stops and says that no application was returned without the GTK application ID. If `emptyClass` yields an identifier of `""`, today's output has only the boolean, while the new output adds `unexpected identifier: ''`. The expected values `org.kde.kate`, `gedit` and `editor-bin` stay as they are, so a correct implementation still passes.

@@ -71,9 +71,15 @@
     // Removing hints one at a time walks the identifier fallback chain: the KDE desktop file, then
     // the WM_CLASS instance name.
     full.gtkApplicationID.reset();
-    EXPECT_EQ(owningApplication(full, commandNamed)->bundleIdentifier, "org.kde.kate");
+    // Each result is asserted before it is read, so a missing application fails the test instead of
+    // being dereferenced.
+    application = owningApplication(full, commandNamed);
+    ASSERT_TRUE(application) << "no application without the GTK application ID";
+    EXPECT_EQ(application->bundleIdentifier, "org.kde.kate");
     full.kdeDesktopFile.reset();
-    EXPECT_EQ(owningApplication(full, commandNamed)->bundleIdentifier, "gedit");
+    application = owningApplication(full, commandNamed);
+    ASSERT_TRUE(application) << "no application without the KDE desktop file";
+    EXPECT_EQ(application->bundleIdentifier, "gedit");
 
     ApplicationHints pidOnly;
     pidOnly.processID = 42;
@@ -81,7 +87,8 @@
     application = owningApplication(pidOnly, commandNamed);
     ASSERT_TRUE(application);
     EXPECT_EQ(application->applicationName, "editor-bin");
-    EXPECT_FALSE(application->bundleIdentifier);
+    EXPECT_FALSE(application->bundleIdentifier)
+        << "unexpected identifier: '" << *application->bundleIdentifier << "'";
 
     ApplicationHints emptyClass;
     emptyClass.wmClass = WmClass{"", ""};
@@ -89,8 +96,11 @@
     // Empty WM_CLASS parts count as absent, so the command name is used and the identifier stays
     // empty.
     application = owningApplication(emptyClass, commandNamed);
+    ASSERT_TRUE(application) << "no application for an empty WM_CLASS with a process ID";
     EXPECT_EQ(application->applicationName, "editor-bin");
-    EXPECT_FALSE(application->bundleIdentifier);
+    // The quotes in the message make an identifier that is present but empty recognisable.
+    EXPECT_FALSE(application->bundleIdentifier)
+        << "unexpected identifier: '" << *application->bundleIdentifier << "'";
 }
 
 TEST(OwningApplication, CommandNameComesFromProc) {
